When a message box throws instead of appearing, the message it was meant to show is lost. A critical error then ends the process with its failure code and no explanation. This is most likely when memory is short, which is exactly when "Out of memory" needs to be said. A run-time error whose box throws likewise loses its number, line and description. In both cases the message should appear on standard error, and for a critical error the reason the box failed should appear too. Exit codes, box texts and the exception a failed error box passes on must stay as they are.

Two places here show a box: end_critically through notify, and report_error through ask. Both copy a std::function under boxes_lock and then call it, and either step can throw. In end_critically an empty catch (...) swallows whatever comes out, after which the process flushes and exits with EXIT_RUNTIME_ERROR. The exit code says that the run failed, but nothing says why. In report_error nothing catches the exception, so it leaves with its own text, and the title and text built for the run-time error disappear with the stack frame.

The critical case is not far-fetched. notify takes std::string arguments, so the call builds strings from the title literal and from text, and copying the function object may allocate as well. When the critical error is itself a memory shortage, any of these can throw std::bad_alloc before the box's own code starts. The existing comment already allows for short memory, but only as far as the exit code is concerned.

Take an "Out of memory" critical error where building those arguments throws std::bad_alloc. Under the present lines the handler does nothing and the process ends with EXIT_RUNTIME_ERROR and no message. Under the new lines standard error gets "Critical Error #1: Out of memory (no box: ...)", with the what() text of the bad_alloc in place of the dots, and the same exit follows. For something thrown that is not a std::exception, the reason reads "unknown exception". I keep the title in one constant so that the box and the line cannot drift apart.

The runtime already has say_unless_ending for lines on standard error, but it does not work for the critical case. It stays silent once a cause has decided how the process ends, and pass_ending_gate has made that decision before the box is tried. So write_unshown_critical writes to stderr directly. Only the first cause gets past the gate, so this line does not compete with another ending's message. The helper passes plain C strings to fprintf and builds no std::string, because a fallback that allocates could fail for the same reason as the box. It flushes stdout first, so that earlier output comes before the message when both streams go to the same place.

For a run-time error the choice is the opposite. The process has not necessarily begun to end when ask throws, so say_unless_ending is the right channel, and its silence during an ending is what I want. I build the whole line before the try block, so the handler allocates nothing and cannot replace the box's exception with a new one. It then rethrows with a bare throw. An exception that leaves the program ends the process as a critical error, so that path keeps its outcome and merely gains a line in front of it. Answering Yes or No for the user would be worse: Yes hides the failure, and No turns a broken box into a decision that nobody made.

Error 9 at statement 42 in the main module, in a program called game, shows the difference. If ask throws today, only the box's exception survives. With the new lines standard error first gets "Unhandled Error #9 - game: Line: 42 (in main module): Subscript out of range". The box text itself does not change: place holds the first line, and joining it to the message and "Continue?" gives the same string as before.

One exception must not count as a failed box. rt_stop_program throws program_stopped, and a scripted box may well stop the program from inside ask. A separate handler passes it on without writing anything. A box that loses its display without throwing is another matter, because it ends the process from within the box and never reaches either handler. I leave that path alone.

Tests should script a notify that throws and check both the exit code and the line on standard error, once with a std::exception and once with some other type. For the error box, a throwing ask should leave the run-time error's line on standard error and let the same exception through. An ask that calls rt_stop_program should write nothing, and a Yes should still clear pending_error.

@@ -23,6 +23,16 @@
                         [](const std::string&, const std::string&) {}};
 }
 
+constexpr const char* CRITICAL_TITLE = "Critical Error #1";
+
+// Writes on standard error the critical error that its box failed to show,
+// and why it failed. Builds no string: memory may be short. Only for the cause
+// that passed the ending gate, after which rt::say_unless_ending is silent.
+void write_unshown_critical(const char* text, const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s (no box: %s)\n", CRITICAL_TITLE, text, reason);
+}
+
 bool is_critical(std::int32_t n) {
     return n == 11 || n == 256 || n == 257 || (n >= 259 && n <= 261) || n == 270 || n == 271 ||
            (n >= 502 && n <= 518);
@@ -37,8 +47,9 @@
     }
 }
 
-// Ends the process at once, after the box with the text. The exit code says
-// the run failed: a critical error is never reported as success, not even
+// Ends the process at once, after the box with the text; a box that throws
+// leaves the text to standard error instead. The exit code says the run
+// failed: a critical error is never reported as success, not even
 // when the box itself fails (memory may be short by now). The gate comes
 // before the box, so that a failure the box runs into (its display lost)
 // cannot turn the code into 1.
@@ -50,8 +61,11 @@
             std::lock_guard lock(boxes_lock);
             notify = boxes.notify;
         }
-        notify("Critical Error #1", text);
+        notify(CRITICAL_TITLE, text);
+    } catch (const std::exception& e) {
+        write_unshown_critical(text, e.what());
     } catch (...) {
+        write_unshown_critical(text, "unknown exception");
     }
     std::fflush(nullptr);
     std::_Exit(EXIT_RUNTIME_ERROR);
@@ -122,22 +136,34 @@
 
 namespace {
 
-// The error box for a pending error: Yes clears it, No ends the program.
+// The error box for a pending error: Yes clears it, No ends the program. When
+// the box throws, the error goes to standard error and the exception goes on.
 void report_error(std::int32_t error, std::uint32_t statement, std::uint32_t include_line,
                   const char* include_file) {
     const std::string title =
         "Unhandled Error #" + std::to_string(error) + " - " + program_invocation_short_name;
     const bool in_include = include_file != nullptr;
-    const std::string text = "Line: " + std::to_string(in_include ? include_line : statement) + " (in " +
-                             (in_include ? include_file : "main module") + ")\n" + error_message(error) +
-                             "\nContinue?";
-
-    std::function<bool(const std::string&, const std::string&)> ask;
-    {
-        std::lock_guard lock(boxes_lock);
-        ask = boxes.ask_yes_no;
-    }
-    if (ask(title, text)) {
+    const std::string place = "Line: " + std::to_string(in_include ? include_line : statement) + " (in " +
+                              (in_include ? include_file : "main module") + ")";
+    const std::string text = place + "\n" + error_message(error) + "\nContinue?";
+    // Built before the box, so that its failure needs no more memory.
+    const std::string unshown = title + ": " + place + ": " + error_message(error);
+
+    bool go_on = false;
+    try {
+        std::function<bool(const std::string&, const std::string&)> ask;
+        {
+            std::lock_guard lock(boxes_lock);
+            ask = boxes.ask_yes_no;
+        }
+        go_on = ask(title, text);
+    } catch (const program_stopped&) {
+        throw;  // the program stopped from inside the box: no failure
+    } catch (...) {
+        rt::say_unless_ending(unshown);
+        throw;
+    }
+    if (go_on) {
         pending_error.store(0);
         return;
     }
